The facts about the channel table's columns are scattered through the grid rules as bare numbers. Which columns open an editor, which one a VFO lacks, where Enter stops and which list commits a number are each spelled out separately, and nothing checks that they agree. Giving one more column an editor means finding several places, and missing one leaves a cell that Enter skips.

State each column's behaviour once and let these rules follow from it, with contradictory column settings failing the build. Cursor moves, editable cells and committed values must stay exactly as they are.

The column rules are really one small body of knowledge, but today it is spread over several functions as literals. `HasCellEditor` lists 1, 2, 3, 4, 7, 8, 9 and 11 in a switch. `MayEditCell` excludes column 9 for a VFO. `GridNextCol` encodes the same facts a second time as a chain of adjustments, and `ListCommitValue` tests for column 11.

`GridNextCol` is the clearest sign of the problem. It sends 5 and 6 to 7, sends 9 to 10 for a VFO, sends 10 to 11, and turns everything above 11 into 14 so that the following comparison with `kLastGridCol` wraps. The columns it stops at are exactly the ones that `HasCellEditor` accepts, minus the scan column in a VFO. The function never says so, and a reader has to work it out from the jumps.

That duplication has a practical cost. Suppose column 10 gets an editor. The switch needs a new case, but the step from 10 to 11 also has to go, otherwise Enter passes over a cell that a click can open. Nothing in the code connects the two places, so such a slip compiles without complaint.

I want one table, indexed by field code, that holds what is particular to each column. Three flags are enough: whether the column has an editor, whether its value exists only in a real group, and whether its list commits the number shown rather than the selected index. Every other column question in these functions can be derived from those flags or from the receive column's position.

With that table, the Enter rule becomes a plain statement: advance until a column has an editor that may open in this group. I can express it with `HasCellEditor` and `MayEditCell` themselves, so the cursor cannot disagree with them. `GridNextCol` receives no row, but a real group edits every row and a VFO edits only row 1, so asking about the first row gives the right answer for both.

Take column 8 in group `kVfoAGroup`. The present code computes 9, moves it to 10 because the group is a VFO, then to 11, and returns column 11 without a wrap. The new loop rejects 9 because `MayEditCell` refuses it, rejects 10 because it has no editor, and stops at 11. For column 11 in a real group, the present code turns 12 into 14 and returns column 1 with `wrapsLine` set. The loop walks past 12 and 13, reaches 14, and returns the same pair.

The ends of the range need care. The loop continues only while the candidate is a field column, so a candidate of 0 or less is returned untouched, just as the present chain leaves it alone. Starting from column 0 still gives 1. A candidate already beyond 13 still wraps.

Looking up a rule must also be safe for columns outside the table, because both `HasCellEditor` and `MayEditCell` accept any integer today. The lookup therefore returns a default rule for such a column. That rule has no editor, which matches the switch's default, and it is not restricted to groups, which matches `col != 9` being true for a column like 14 on a VFO's row 1.

I considered keeping the switch and only giving the numbers names. That would read better, but the list of editor columns and the Enter steps would still be two independent statements. A second table just for the Enter order has the same fault. Deriving one from the other is what removes the chance of a mismatch.

A table also lets the compiler check something. The redirect in `RunCellEntry` and the wrap in `GridNextCol` both end in the receive column, so that column has to have an editor and must not be restricted to real groups. A column marked as group-only or as committing a number makes no sense without an editor either. Both conditions can be static assertions, since the table is `constexpr`, so a contradictory entry stops the build.

The number conversion for the roger-beep list is a related repetition. `ListCommitValue` parses the text and returns 0 when it is empty or not entirely a number, otherwise the number minus 1. `RbCellNumber` parses the same way and falls back to 1. The first result is therefore always the second one minus 1, and I can call `RbCellNumber` instead of parsing twice. For "3" both forms give 2. For "12a" the present code returns 0 directly, while the new form subtracts 1 from the fallback 1 and also gets 0. Since a commit now depends on that fallback, the comment in `RbCellNumber` should say so.

Rows have a milder version of the same issue. Row 1 appears as a literal in `MayEditCell` and `GridNextLine`, and the range 1 to `kLastGridRow` is tested in `GridNextLine` and again in `ScrolledCursorRow`. A named first row and one range check cover these. In `RunCellEntry` the condition `col >= 2 && col <= kLastGridCol` becomes "a field column other than the receive column", which selects the same columns and matches the comment above it. The order of the flag assignments before `MoveCursor` matters, because that call re-enters the function, so I leave it as it is.

The public functions keep their names and signatures, so their callers need no attention. The channel table window uses `HasCellEditor` and `MayEditCell` to decide when an editor opens, and the dialog for selected channels passes its own field code to `ListCommitValue`. Both get the same answers as before. The table and its helpers belong in an unnamed namespace, because no other code has to know how the rules are stored.

Tests should pin the equivalence rather than the table. I would check `GridNextCol` for every column from 0 to 13 in a real group and in both VFOs, with the wrap flag included, and compare `HasCellEditor` with the eight editor columns. For `ListCommitValue`, column 11 with "", "3" and "12a" should give 0, 2 and 0, and any other column should return the selected index. The existing expectations that column 5 leads to 7 and column 10 leads to 11 in group 0 continue to hold.

@@ -3,11 +3,14 @@
  * cursor, the cell-entry sequence run through CellEntryHooks, the cursor row after a scroll, and
  * helpers that parse and format cell texts and the caption. RunCellEntry and the window share
  * GridEditState. Its RxRedirect and SkipEnterCell flags carry meaning across the nested cell entry
- * that MoveCursor triggers.
+ * that MoveCursor triggers. What is particular to a single column stands once, in kColumnRules;
+ * the editor, Enter and commit rules are derived from it.
  */
 #include "channels/channel_grid_rules.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "channels/freq_rules.h"
 #include "codeplug/records.h"
@@ -16,35 +19,81 @@
 
 bool IsVfoGroup(int group) { return group == kVfoAGroup || group == kVfoBGroup; }
 
+namespace {
+
+constexpr int kFirstGridRow = 1;  // also the only row a VFO edits
+constexpr int kReceiveCol = 1;    // where a row is started and where Enter wraps to
+
+// What is particular to one column, whatever row the cursor is in.
+struct ColumnRule {
+    bool hasEditor = false;      // its cells open an editor, so Enter stops here
+    bool groupOnly = false;      // a VFO has no such value and never edits it
+    bool commitsNumber = false;  // its list commits the number shown minus 1, not the index
+};
+
+// Indexed by field code.
+constexpr std::array<ColumnRule, kGridColCount> kColumnRules{{
+    {},                                          // 0: the row number
+    {.hasEditor = true},                         // 1: receive frequency, text box
+    {.hasEditor = true},                         // 2: text box
+    {.hasEditor = true},                         // 3: list
+    {.hasEditor = true},                         // 4: list
+    {},                                          // 5
+    {},                                          // 6
+    {.hasEditor = true},                         // 7: list
+    {.hasEditor = true},                         // 8: list
+    {.hasEditor = true, .groupOnly = true},      // 9: scan flag, list
+    {},                                          // 10
+    {.hasEditor = true, .commitsNumber = true},  // 11: RB sequence number, list
+    {},                                          // 12
+    {},                                          // 13
+}};
+
+constexpr bool IsGridRow(int row) { return row >= kFirstGridRow && row <= kLastGridRow; }
+
+constexpr bool IsFieldCol(int col) { return col >= 1 && col <= kLastGridCol; }
+
+// A column outside the fields has no editor and no restriction.
+constexpr ColumnRule RuleOf(int col) {
+    return IsFieldCol(col) ? kColumnRules[static_cast<std::size_t>(col)] : ColumnRule{};
+}
+
+constexpr bool FlagsComeWithEditor() {
+    for (const ColumnRule& rule : kColumnRules) {
+        if ((rule.groupOnly || rule.commitsNumber) && !rule.hasEditor) return false;
+    }
+    return true;
+}
+
+static_assert(FlagsComeWithEditor(), "a column rule restricts an editor that does not exist");
+static_assert(RuleOf(kReceiveCol).hasEditor && !RuleOf(kReceiveCol).groupOnly,
+              "the receive column must be editable in every group");
+
+}  // namespace
+
 bool HasCellEditor(int col) {
-    switch (col) {
-        case 1: case 2: case 3: case 4: case 7: case 8: case 9: case 11: return true;
-        default: return false;
-    }
+    return RuleOf(col).hasEditor;
 }
 
 bool MayEditCell(int group, int row, int col) {
     if (!IsVfoGroup(group)) return true;
-    return row == 1 && col != 9;
+    return row == kFirstGridRow && !RuleOf(col).groupOnly;
 }
 
 NextColStep GridNextCol(int col, int group) {
     int c = col + 1;
-    // Columns 5, 6 and 10 are always stepped over. From 11 the step lands on 14, past
-    // kLastGridCol, so it wraps to column 1. Example: col 4 gives 7; col 8 in a VFO goes 9, 10,
-    // then 11.
-    if (c == 5 || c == 6) c = 7;
-    if (IsVfoGroup(group) && c == 9) c = 10;  // a VFO has no scan flag
-    if (c == 10) c = 11;
-    if (c > 11) c = 14;
-    if (c > kLastGridCol) return {1, true};
+    // Enter stops where an editor may open. The first row is editable in every group, so it
+    // stands for the cursor's row. Example: col 4 gives 7; col 8 in a VFO passes 9 and 10 and
+    // gives 11; col 11 passes 12 and 13 and wraps.
+    while (IsFieldCol(c) && !(HasCellEditor(c) && MayEditCell(group, kFirstGridRow, c))) ++c;
+    if (c > kLastGridCol) return {kReceiveCol, true};
     return {c, false};
 }
 
 int GridNextLine(int row, int group) {
-    if (IsVfoGroup(group)) return 1;
+    if (IsVfoGroup(group)) return kFirstGridRow;
     const int next = row + 1;
-    return next > kLastGridRow || next < 1 ? 1 : next;
+    return IsGridRow(next) ? next : kFirstGridRow;
 }
 
 void RunCellEntry(GridEditState& state, int row, int col, int group, CellEntryHooks& hooks) {
@@ -60,7 +109,7 @@
 
     // MoveCursor below re-enters this function on column 1 with RxRedirect set, so the flag is
     // cleared there and no second commit runs.
-    if (col == 1 && state.RxRedirect) {
+    if (col == kReceiveCol && state.RxRedirect) {
         // Arrived here by the redirect below: the pending edit was already taken care of.
         state.RxRedirect = false;
     } else {
@@ -69,11 +118,11 @@
             hooks.CommitPendingEdit();
         }
         // A row without a channel can only be started in the receive column.
-        if (col >= 2 && col <= kLastGridCol && !hooks.ReceiveCellHasText(row)) {
-            state.EditCol = 1;
+        if (IsFieldCol(col) && col != kReceiveCol && !hooks.ReceiveCellHasText(row)) {
+            state.EditCol = kReceiveCol;
             state.EditRow = row;
             state.RxRedirect = true;
-            hooks.MoveCursor(row, 1);
+            hooks.MoveCursor(row, kReceiveCol);
             return;
         }
     }
@@ -84,20 +133,16 @@
 // give row 17.
 std::optional<int> ScrolledCursorRow(int currentRow, int savedTopRow, int firstVisibleRow) {
     const int row = currentRow - savedTopRow + firstVisibleRow;
-    if (row < 1 || row > kLastGridRow) return std::nullopt;
+    if (!IsGridRow(row)) return std::nullopt;
     return row;
 }
 
 bool ScrollMovesCursor(int group) { return group != kVfoBGroup; }
 
 int ListCommitValue(int col, int selectedIndex, std::string_view text) {
-    if (col != 11) return selectedIndex;
-    // Non-numeric or partly numeric text also gives 0; "3" gives 2.
-    if (text.empty()) return 0;
-    int number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
-    return number - 1;
+    if (!RuleOf(col).commitsNumber) return selectedIndex;
+    // An empty, non-numeric or partly numeric text reads as 1 and so gives 0; "3" gives 2.
+    return RbCellNumber(text) - 1;
 }
 
 std::string TypedFreqDisplay(std::string_view typed) {
@@ -136,7 +181,7 @@
 int RbCellNumber(std::string_view cellText) {
     int number = 0;
     auto [end, ec] = std::from_chars(cellText.data(), cellText.data() + cellText.size(), number);
-    // "12" gives 12, while "12a" and "" give 1.
+    // "12" gives 12, while "12a" and "" give 1. ListCommitValue relies on that 1 to commit 0.
     if (cellText.empty() || ec != std::errc{} || end != cellText.data() + cellText.size()) return 1;
     return number;
 }
